The serial port tests keep received texts, hang-ups and drop notices in three separate places, so they cannot tell in which order the owner got them, and a stray notice passes unseen where only texts are compared. Nothing checks that the port calls its owner on the owner's thread, or that a second text waits while a handler still runs. Pin down this delivery: order across kinds, one text at a time, writing from inside a handler, and queued notices handled exactly once. Failures with very long bursts must stay readable.

The port promises its owner more than the right bytes. The contract in the port's header is that each burst reaches the owner as WM_COM_RECEIVED, on the owner's thread and one text at a time, while a hang-up and an over-long burst are posted as WM_COM_CLOSED and WM_COM_DROPPED. The tests check the bytes well, but they check little of the delivery itself.

The cause is how TextCollector records what it gets. WindowProc increments hangUps, appends to drops or appends to texts, depending on the message. These are three independent records, so the relative order of a text and a notice is lost as soon as it is stored. WindowProc also never looks at which thread it runs on, nor at whether it was entered while an earlier text was still being handled.

The gap shows in the burst tests. For the case that sends AB and then CD after 600 ms, the present check compares owner.texts with AB and CD. If the port also posted a drop or a hang-up during that case, the comparison would still hold, because those notices go to members that the case does not read. With one ordered record the expected value is exactly two text entries, and any third entry fails the case.

The bound test is closer to what I want, but it still works with two lists. For the burst of 4097 bytes it expects texts to hold just the sentinel and drops to hold a single 4096. Each list is right on its own, and neither says that the drop took the place of the burst, ahead of the sentinel. In the new form the expected value is one list with a drop at 4096 followed by the sentinel text. For the burst of 4096 bytes it is the text followed by the sentinel, so a needless drop still fails.

I therefore give the collector a vector of Notice values in arrival order. A Notice holds the message number, the text and the bound, and small builder functions create the three kinds. I keep texts, hangUps and drops as they are, because many waits and checks use them and a wait on texts.size() reads better than a search through a mixed list. A Clear member resets all four records together, so a case that starts afresh cannot inherit a notice from the one before it.

I record only the three kinds of message that the port's receive side produces. The owner is also the window meant for WM_COM_SENT, and who sends that message is a separate question. Logging every message number would tie these tests to it for no benefit.

Printing needs some care. The far-end test has a shown lambda that reduces each text to its length and first 8 characters, because one of its texts is 70000 characters long, and then it compares the full texts with EXPECT_TRUE. If Notice has a PrintTo that writes the length and at most 32 leading characters, EXPECT_EQ on the whole list compares everything and still prints a short failure. The lambda and the double comparison then have no purpose. The burst test keeps its direct comparison of texts, since the full bytes help when the raw-bytes case fails.

The thread rule and the one-at-a-time rule should hold in every test of the fixture, so TearDown is the right place to check them. The collector remembers the thread that constructed it. A call on any other thread increments an atomic counter and returns at once, because touching the vectors from there would add a data race to the failure being reported. For overlap, a flag is set while a text is being handled, and a text that arrives with the flag already set is counted. TearDown releases the port first and then expects both counters to be 0.

Checking this inside WindowProc with an EXPECT would be the obvious alternative. I prefer counters, because a fault that repeats for every text then gives one clear failure per test. Only texts count towards overlap. The contract speaks of one text at a time, and a posted notice handled in a nested event loop would not break it.

A counter proves little unless some test tries to provoke an overlap. The new test has its handler send a second text from the fake logger and then run a nested QEventLoop for twice kBurstPauseMs, which is 400 ms. That is long enough for a receive thread that did not wait to finish the second burst and deliver it into the nested loop. When the first handler returns, owner.texts must hold 1 entry, and when the second returns it must hold 2. The handler's text argument is also read after the loop, so it must still be valid then.

Writing from inside a handler deserves a case of its own. The receive thread is waiting for the handler at that moment, so a lock held across the delivery would block WritePort for good. The handler answers the status reply by writing the version request. The test expects WritePort to return 1, the two replies in order, and exactly the two requests at the fake.

For order across kinds I send a text, a burst one byte over a bound of 1024, another text, and then close the master. I wait for each notice before the next step, which keeps scheduling out of the result. It also avoids claiming an order between a posted drop and a text sent right behind it, which the contract does not state. A burst of 1025 bytes is smaller than the 3000-byte reply that the burst test already sends in one go, so it should need no marked burst ends.

The last case covers the queue of posted messages. DispatchPostedMessages promises to handle everything still queued, in order, and receivers with a timer rely on that. The test lets a drop and a hang-up occur while no event loop runs, and expects the record to be empty until the owner dispatches. After dispatching it expects the drop and then the hang-up, and the same two entries after ProcessPendingEvents, so neither is handled twice. The flag behind IsPortConnected may change slightly before the notice is posted, so the test dispatches repeatedly up to a deadline. It sleeps for four burst pauses before the hang-up so that the drop has been decided by then.

Two existing tests become stricter with one comparison each. A disconnect before delivery must leave the whole record empty, not just the texts, because a disconnect posts nothing to the owner. The hang-up test must end with a hang-up followed by the version reply, which confirms that the later connect, release and exchange added no other notice. No existing check is loosened: where a comparison of notices replaces one of texts or drops, equality of the ordered list implies the old equalities.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/Com.h"
@@ -27,28 +29,92 @@
 using namespace std::chrono_literals;
 using Part = FakeLogger::Part;
 
-// The port's owner: collects the received texts on the user-interface thread.
+// One thing the port told its owner: a text, a dropped burst or a hang-up.
+struct Notice {
+    unsigned msg;
+    std::string text;   // WM_COM_RECEIVED, else empty
+    std::size_t bound;  // WM_COM_DROPPED, else 0
+
+    bool operator==(const Notice& other) const {
+        return msg == other.msg && text == other.text && bound == other.bound;
+    }
+};
+
+Notice TextNotice(std::string text) { return {WM_COM_RECEIVED, std::move(text), 0}; }
+Notice DropNotice(std::size_t bound) { return {WM_COM_DROPPED, std::string(), bound}; }
+Notice ClosedNotice() { return {WM_COM_CLOSED, std::string(), 0}; }
+
+std::vector<Notice> TextNotices(const std::vector<std::string>& texts) {
+    std::vector<Notice> notices;
+    for (const auto& t : texts) notices.push_back(TextNotice(t));
+    return notices;
+}
+
+// How a failed comparison shows a notice: a text by its length and first bytes, so that a burst
+// of 70000 characters stays readable.
+void PrintTo(const Notice& notice, std::ostream* os) {
+    if (notice.msg == WM_COM_RECEIVED) {
+        *os << "text of " << notice.text.size() << " bytes "
+            << ::testing::PrintToString(notice.text.substr(0, 32));
+    } else if (notice.msg == WM_COM_DROPPED) {
+        *os << "drop at " << notice.bound;
+    } else {
+        *os << "hang-up";
+    }
+}
+
+// The port's owner: collects what the port tells it on the user-interface thread.
 class TextCollector : public QObject, public MessageTarget {
 public:
     // Counts WM_COM_CLOSED notices and records the wParam of each WM_COM_DROPPED. For
-    // WM_COM_RECEIVED it stores the text, then calls onText if one is set. Every message is
-    // answered with 0.
+    // WM_COM_RECEIVED it stores the text, then calls onText if one is set. All three also go into
+    // notices, in the order they came. Every message is answered with 0.
     LRESULT WindowProc(unsigned msg, WPARAM wParam, LPARAM lParam) override {
-        if (msg == WM_COM_CLOSED) ++hangUps;
-        if (msg == WM_COM_DROPPED) drops.push_back(static_cast<std::size_t>(wParam));
+        // A call on a foreign thread is only counted: storing it would race with the test.
+        if (std::this_thread::get_id() != m_home) {
+            ++offThread;
+            return 0;
+        }
+        if (msg == WM_COM_CLOSED) {
+            ++hangUps;
+            notices.push_back(ClosedNotice());
+        }
+        if (msg == WM_COM_DROPPED) {
+            drops.push_back(static_cast<std::size_t>(wParam));
+            notices.push_back(DropNotice(drops.back()));
+        }
         if (msg != WM_COM_RECEIVED) return 0;
+        const bool outer = std::exchange(m_handlingText, true);
+        if (outer) ++overlaps;
         texts.push_back(ParamText(lParam));
+        notices.push_back(TextNotice(ParamText(lParam)));
         if (onText) onText(ParamText(lParam));
+        m_handlingText = outer;
         return 0;
     }
     // The object the port's notices are delivered on; the delivery test filters its MetaCall
     // events.
     QObject* MessageContext() override { return this; }
+
+    // Forgets what came so far; the two counters of broken rules stay.
+    void Clear() {
+        texts.clear();
+        drops.clear();
+        hangUps = 0;
+        notices.clear();
+    }
 
     std::vector<std::string> texts;
     std::function<void(const std::string&)> onText;
     int hangUps = 0;                 // WM_COM_CLOSED notices
     std::vector<std::size_t> drops;  // WM_COM_DROPPED notices, with their bound
+    std::vector<Notice> notices;     // texts, drops and hang-ups in the order they came
+    std::atomic<int> offThread{0};   // messages on another thread than the owner's
+    int overlaps = 0;                // texts that came while another was being handled
+
+private:
+    const std::thread::id m_home = std::this_thread::get_id();
+    bool m_handlingText = false;
 };
 
 // Measured on the steady clock, so a change of wall time cannot skew the under-a-second checks on
@@ -78,7 +144,12 @@
 class ComTest : public ::testing::Test {
 protected:
     void SetUp() override { fake.MapAsCom(1); }
-    void TearDown() override { com.ReleasePort(); }
+    void TearDown() override {
+        com.ReleasePort();
+        // Two rules of the delivery that hold whatever the test did.
+        EXPECT_EQ(owner.offThread.load(), 0) << "messages off the owner's thread";
+        EXPECT_EQ(owner.overlaps, 0) << "texts delivered inside the handler of another";
+    }
 
     // What the Connect button does.
     bool Connect(unsigned baud = 9600) {
@@ -171,7 +242,7 @@
     ASSERT_TRUE(Connect());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        owner.texts.clear();
+        owner.Clear();
         std::size_t expected = 0;
         for (const auto& t : c.texts) expected += t.size();
 
@@ -179,6 +250,8 @@
         // Waits on the byte count, because the number of texts is what is being tested.
         EXPECT_TRUE(WaitUntil([&] { return ReceivedLength() >= expected; }, 3000));
         EXPECT_EQ(owner.texts, c.texts);
+        // The texts are all that came: no drop and no hang-up among them.
+        EXPECT_EQ(owner.notices, TextNotices(c.texts));
     }
 }
 
@@ -204,20 +277,13 @@
         {"two bursts back to back", {{"AB", 0ms}, {"CD", 0ms}}, {"AB", "CD"}},
         {"a long burst, the next at once", {{longReply, 0ms}, {"CD", 0ms}}, {longReply, "CD"}},
     };
-    // Each text by its length and first bytes.
-    auto shown = [](const std::vector<std::string>& texts) {
-        std::string s;
-        for (const auto& t : texts)
-            s += "[" + std::to_string(t.size()) + " " + t.substr(0, 8) + "]";
-        return s;
-    };
     // In this mode a part flagged true belongs to the burst before it, as the never-pausing case
     // states.
     fake.MarkBurstEnds();
     ASSERT_TRUE(Connect());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        owner.texts.clear();
+        owner.Clear();
         // The sentinel closes the last burst of each case, so no case's bytes reach the next; its
         // 8 characters count toward the wait.
         std::size_t expected = std::string("sentinel").size();
@@ -225,12 +291,10 @@
         fake.SendParts(c.sent);
         fake.Send("sentinel");
         ASSERT_TRUE(WaitUntil([&] { return ReceivedLength() >= expected; }, 5000));
-        std::vector<std::string> texts = c.texts;
-        texts.push_back("sentinel");
-        // A short summary first, so a failure prints lengths and heads instead of 70000
-        // characters; then the full comparison.
-        EXPECT_EQ(shown(owner.texts), shown(texts));
-        EXPECT_TRUE(owner.texts == texts);
+        // Compares the texts in full; a failure prints only their lengths and heads.
+        std::vector<Notice> notices = TextNotices(c.texts);
+        notices.push_back(TextNotice("sentinel"));
+        EXPECT_EQ(owner.notices, notices);
     }
 }
 
@@ -262,8 +326,7 @@
     ASSERT_TRUE(Connect());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        owner.texts.clear();
-        owner.drops.clear();
+        owner.Clear();
         fake.SendParts(c.sent);
         // The text, or the notice of the drop, comes once the burst ends.
         EXPECT_TRUE(WaitUntil(
@@ -271,11 +334,12 @@
         fake.Send("sentinel");
         ASSERT_TRUE(WaitUntil(
             [&] { return !owner.texts.empty() && owner.texts.back() == "sentinel"; }, 5000));
-        std::vector<std::string> expected = c.texts;
-        expected.push_back("sentinel");
-        EXPECT_TRUE(owner.texts == expected) << owner.texts.size() << " texts";
-        // One notice carrying 4096 when the burst is dropped, none when it fits.
-        EXPECT_EQ(owner.drops, std::vector<std::size_t>(c.texts.empty() ? 1 : 0, kBound));
+        // A dropped burst leaves one notice carrying 4096 in its place, ahead of the sentinel; a
+        // burst that fits leaves its text and no such notice.
+        std::vector<Notice> expected = TextNotices(c.texts);
+        if (c.texts.empty()) expected.push_back(DropNotice(kBound));
+        expected.push_back(TextNotice("sentinel"));
+        EXPECT_EQ(owner.notices, expected);
     }
 }
 
@@ -352,7 +416,8 @@
     // Runs whatever the release left queued before checking that no text was stored.
     ProcessPendingEvents();
     EXPECT_LT(took, 1000);
-    EXPECT_TRUE(owner.texts.empty());
+    // Neither the text nor a notice of the release itself.
+    EXPECT_EQ(owner.notices, std::vector<Notice>{});
     EXPECT_EQ(g_pComPort, nullptr);
 }
 
@@ -380,6 +445,46 @@
     EXPECT_EQ(seenAfterDisconnect, "Set success!");
     EXPECT_EQ(g_pComPort, nullptr);
     EXPECT_EQ(com.WritePort(std::string("x")), 0);
+}
+
+// One text at a time: a modal box in the handler keeps the event loop running,
+// and still the next text is not delivered before the handler returns.
+TEST_F(ComTest, TheNextTextWaitsUntilTheHandlerReturns) {
+    std::vector<std::string> seenAtReturn;
+    std::vector<std::size_t> takenAtReturn;
+    owner.onText = [&](const std::string& text) {
+        if (text == "first") fake.Send("second");
+        QEventLoop modal;
+        // Twice the pause that ends a burst: time enough for a receive thread that does not wait
+        // to deliver the second text into this loop.
+        QTimer::singleShot(2 * kBurstPauseMs, &modal, &QEventLoop::quit);
+        modal.exec();
+        seenAtReturn.push_back(text);
+        takenAtReturn.push_back(owner.texts.size());
+    };
+    ASSERT_TRUE(Connect());
+    fake.Send("first");
+    ASSERT_TRUE(WaitUntil([&] { return takenAtReturn.size() == 2; }, 5000));
+    EXPECT_EQ(seenAtReturn, (std::vector<std::string>{"first", "second"}));
+    // Only the first text had come when its handler returned.
+    EXPECT_EQ(takenAtReturn, (std::vector<std::size_t>{1, 2}));
+}
+
+// A handler that sends the next request while the receive thread still waits
+// for it to return.
+TEST_F(ComTest, TheHandlerCanWriteTheNextRequest) {
+    fake.On("pw#STATUS#").Reply("#STA:01;#");
+    fake.On("pw#CHECKVR%").Reply("VER 1.0");
+    int written = -1;
+    owner.onText = [&](const std::string& text) {
+        if (text == "#STA:01;#") written = com.WritePort(std::string("pw#CHECKVR%"));
+    };
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(com.WritePort(std::string("pw#STATUS#")), 1);
+    ASSERT_TRUE(WaitUntil([&] { return owner.texts.size() == 2; }, 3000));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(owner.notices, TextNotices({"#STA:01;#", "VER 1.0"}));
+    EXPECT_EQ(fake.Requests(), (std::vector<std::string>{"pw#STATUS#", "pw#CHECKVR%"}));
 }
 
 TEST_F(ComTest, HangUpClosesThePortAndConnectWorksAgain) {
@@ -429,6 +534,62 @@
     ASSERT_EQ(com.WritePort(std::string("pw#CHECKVR%")), 1);
     ASSERT_TRUE(WaitUntil([&] { return owner.texts == std::vector<std::string>{"VER 1.0"}; }));
     EXPECT_EQ(owner.hangUps, 1);
+    EXPECT_EQ(owner.notices, (std::vector<Notice>{ClosedNotice(), TextNotice("VER 1.0")}));
+}
+
+// Texts are sent and the other notices posted, yet the owner hears of them in
+// the order in which they happened on the line.
+TEST_F(ComTest, TextsDropsAndTheHangUpComeInTheOrderOfTheLine) {
+    constexpr std::size_t kBound = 1024;
+    const ShortBurstBound shortBound(kBound);
+    FakeLogger logger;
+    logger.MapAsCom(1);
+    ASSERT_TRUE(Connect());
+    // Each step waits for the notice of the one before, so the bursts cannot run together.
+    logger.Send("before");
+    ASSERT_TRUE(WaitUntil([&] { return owner.notices.size() == 1; }));
+    logger.Send(std::string(kBound + 1, 'x'));
+    ASSERT_TRUE(WaitUntil([&] { return owner.notices.size() == 2; }));
+    logger.Send("after");
+    ASSERT_TRUE(WaitUntil([&] { return owner.notices.size() == 3; }));
+    logger.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return owner.notices.size() == 4; }));
+    const std::vector<Notice> expected{TextNotice("before"), DropNotice(kBound),
+                                       TextNotice("after"), ClosedNotice()};
+    EXPECT_EQ(owner.notices, expected);
+    com.ReleasePort();
+}
+
+// Posted notices wait in the owner's queue. A receiver that dispatches them
+// itself, as on a timer tick, gets them in order, and the event loop does not
+// bring them a second time.
+TEST_F(ComTest, QueuedNoticesAreHandledInOrderAndOnce) {
+    constexpr std::size_t kBound = 1024;
+    const ShortBurstBound shortBound(kBound);
+    FakeLogger logger;
+    logger.MapAsCom(1);
+    ASSERT_TRUE(Connect());
+    // No event loop runs until ProcessPendingEvents below, so both notices stay queued.
+    logger.Send(std::string(kBound + 1, 'x'));
+    // Well past the pause that ends the burst, so the drop comes before the hang-up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kBurstPauseMs));
+    logger.CloseMaster();
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (IsPortConnected() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(IsPortConnected());
+    EXPECT_EQ(owner.notices, std::vector<Notice>{});
+
+    // Repeated, as the notice may be posted a moment after the connected flag drops.
+    while (owner.hangUps == 0 && std::chrono::steady_clock::now() < deadline) {
+        owner.DispatchPostedMessages();
+        std::this_thread::sleep_for(1ms);
+    }
+    const std::vector<Notice> expected{DropNotice(kBound), ClosedNotice()};
+    EXPECT_EQ(owner.notices, expected);
+    ProcessPendingEvents();
+    EXPECT_EQ(owner.notices, expected);
+    com.ReleasePort();
 }
 
 TEST_F(ComTest, ASecondOpenOfThePortFails) {
